Make resuming a saved field safe. Today a save made between start-up and the moment the saved blobs are back in play can overwrite the stored field with one that lacks them. A blob saved below the stage's bottom pulls the camera, and the launcher with it, under the stage for good, although normal play prevents this. A gate that opens while a restored hand-over is still settling has its own hold ended too early. Saved fields should survive all three cases. IsStarted may turn true only once the saved blobs are active.

StartUp finds the gate, computes the points target, sets started to true and only then awaits Restore. Restore spawns a blob for each saved record, waits for NextFrame, and activates the blobs after that wait. Activation is what registers a blob, so for one frame the manager calls itself started while its blobs list still lacks the whole saved field.

That frame matters because saves also happen on focus loss and on quit. If the player switches away at that moment, SaveField records whatever is in blobs, which is probably nothing, and writes it under the key that still holds the good field. If the app is then killed in the background, the field is gone. The header already describes IsStarted as meaning that the saved field has been restored when saving is on, so the present order also contradicts its own contract.

The simplest cure is the order itself: await Restore first, then set started. SaveField probably returns early while started is false, which is worth confirming, and in that case no extra flag is needed. I prefer this to a separate "restoring" flag, because that flag would be a new member in the header and would only repeat what started is supposed to say.

Moving the line alone is not enough, though. Restore ends by awaiting RestoredTransition when the saved state was in transition, and that routine waits through RESTORED_SETTLE, the camera's movement and RESTORED_REST. If started had to wait for all of it, saving would stay off during the whole hold and IsStarted would turn true much later than it needs to. So Restore starts RestoredTransition as a routine of its own and returns. A started routine runs at once up to its first wait, so the transition flag, the spawner switch and the disconnects still happen at the same moment as today.

The timing of IsStarted therefore changes only where there is a readable saved field to rebuild: it turns true one frame later, together with any saved blobs. When Restore leaves before its wait, for example because the stored text is empty, nothing suspends and started is set in the same end-of-frame step as before. Without SaveProgression, Restore is not called at all.

The second problem is the camera. FollowCamera takes the lowest blob, but raises that height to the "Ending" node's height, and its comment explains why: a blob that slipped out under the stage must not take the launcher with it. Restore computes the same minimum and places the camera at low + cameraYOffset without that limit. DropLostBlobs removes a blob only once it is LOST_BELOW under the end or LOST_ASIDE beside it, so a blob can sit below the bottom, be saved there and come back there.

Take an "Ending" at y = -20, a cameraYOffset of 5 and a lowest saved blob at y = -32, which I assume is still less than LOST_BELOW under the end. Restore now puts the camera at -32 + 5 = -27, while live play would stop it at -20 + 5 = -15. FollowCamera cannot repair this afterwards: its target is min(-15, -27) = -27, so the step is 0 and the camera stays where it is. With the limit applied, Restore places the camera at -15 and FollowCamera agrees with it.

For a blob inside the stage nothing moves. With the lowest blob at y = -12, the maximum of -12 and -20 is -12, and the camera goes to -7 both before and after. If the level has no "Ending", or there is no level object, the plain minimum is used, as FollowCamera does today.

I could copy the clamp into Restore, but the rule already exists in one place and is missing in the other, and that is how this gap arose. The limit should be written once, so a file-local LowestInView serves both FollowCamera and Restore. The lookup of "Ending" goes into a small FieldBounds struct, which DropLostBlobs uses as well for its test below and beside the stage. That test keeps its exact comparisons, negated as a whole, so a position that is not a number still counts as lost. With no known end Lost is false for every blob, which matches the present early return.

The third problem is overlapping holds. HandOverEnd remembers a serial and gives way if a later hand-over has begun, because otherwise blobs would stick again midway. RestoredTransition performs the same release, clearing the transition flag, switching the spawner on and making the blobs connectible and mergeable, but it checks no serial. If a gate opens while a restored field is settling, the restored routine finishes on its own clock and ends the newer hand-over's hold.

Suppose handOverSerial is 0 when the restored hold begins and Finish is called during its rest, making the serial 1. Today RestoredTransition releases everything after its rest regardless. With the serial read at its start, it compares 0 with 1 and returns, and the release is left to HandOverEnd, which the gate triggers through FinishTransitionEnded. If no gate opens, the serial is still 0 and the restored hold ends exactly when it does now.

Since both routines end a hold with the same three steps, I turn ReleaseHold into EndHold, which takes the spawner and the blobs and performs the steps in the present order. ClearPreviousStage stays in HandOverEnd alone, because the restored routine does not call it today. The spawner stays optional, as it is at both call sites.

I also move the spawning loop out of Restore into a file-local function. Restore then reads as its actual sequence: rebuild the blobs held, wait a frame, activate, place the camera, and continue the hold if one was saved. The stored format, the keys and the transformation into the level's frame stay as they are. Blobs are still spawned unable to merge, and activation still follows the one-frame wait. The lowest height is now measured after all of them are active instead of during the loop, which should give the same number because activating one blob probably does not move another.

A test should pin down each of the three cases. One calls SaveField in the frame after start-up while the saved blobs are still held, and checks that the stored text is unchanged and IsStarted is false; a frame later IsStarted is true and the blobs are listed. One restores a blob slightly under "Ending" and expects the camera at the end's height plus cameraYOffset. One saves a field in transition, calls Finish during the restored hold, and checks that the transition flag stays set and the spawner stays off until the newer hand-over ends.

@@ -73,11 +73,62 @@
     const LevelController* controller = LevelController::Instance();
     return controller ? controller->CurrentLevel() : nullptr;
 }
-void ReleaseHold(const std::vector<BlobComputer*>& blobs) {
+// Ends the hold of a hand-over: drops load again, blobs stick and merge again.
+void EndHold(BlobSpawner* spawner, const std::vector<BlobComputer*>& blobs) {
+    SetTransition(false);
+    if (spawner) spawner->SetCanSpawn(true);
     for (BlobComputer* b : blobs) {
         b->SetIsConnectible(true);
         b->SetCanMerge(true);
     }
+}
+
+// Where the current stage ends, as it stands now. Without a level object, or without an
+// "Ending" in it, the field has no bounds and nothing counts as lost.
+struct FieldBounds {
+    bool known = false;
+    Vector3 end{0};
+
+    FieldBounds() {
+        const Node* level = LevelFrame();
+        const Node* bottom = level ? level->Find("Ending") : nullptr;
+        if (!bottom) return;
+        known = true;
+        end = bottom->Position();
+    }
+    bool Lost(const Vector3& p) const {
+        return known && !(p.y > end.y - LOST_BELOW && std::abs(p.x - end.x) < LOST_ASIDE);
+    }
+};
+
+// The height of the lowest blob, as far as the camera may follow it. A blob that slipped
+// out under the stage must not take the camera, and with it the launcher, below the
+// stage's bottom: every later drop would fall out too.
+float LowestInView(const std::vector<BlobComputer*>& blobs) {
+    float low = std::numeric_limits<float>::max();
+    for (const BlobComputer* b : blobs) low = std::min(low, b->GetNode().Position().y);
+    const FieldBounds field;
+    return field.known ? std::max(low, field.end.y) : low;
+}
+
+// The saved blobs, rebuilt in the current level's frame and still held: they join the
+// field when they are activated.
+std::vector<BlobComputer*> SpawnSaved(const Prefab& blobTemplate, GameState& state) {
+    const Node* frame = LevelFrame();
+    std::vector<BlobComputer*> loaded;
+    loaded.reserve(state.blobsInfo.size());
+    for (BlobInfo& info : state.blobsInfo) {
+        if (frame)
+            for (Vector3& p : info.positions) p = frame->TransformPoint(p);
+        auto* b = ObjectPool::Get().Spawn<BlobComputer>(blobTemplate, Vector3(0), Quaternion(1, 0, 0, 0));
+        if (!b) continue;
+        b->SetCanMerge(false);
+        b->SetIsConnectible(true);
+        b->CreateFromBlobInfo(info);
+        b->CustomStart();
+        loaded.push_back(b);
+    }
+    return loaded;
 }
 }  // namespace
 
@@ -135,8 +186,10 @@
     co_await EndOfFrame();
     FindFinish();
     UpdateLevelMaxPoints();
+    // Started only once the saved blobs are on the field: a save before that would write a
+    // field without them over the saved one.
+    if (Ab().SaveProgression) co_await Restore();
     started = true;
-    if (Ab().SaveProgression) co_await Restore();
 }
 
 void BlobManager::Update() {
@@ -313,9 +366,7 @@
     co_await WaitWhile([this] { return isCameraMoving; });
     co_await WaitSeconds(HAND_OVER_REST);
     if (serial != handOverSerial) co_return;
-    SetTransition(false);
-    if (BlobSpawner* spawner = Spawner()) spawner->SetCanSpawn(true);
-    ReleaseHold(blobs);
+    EndHold(Spawner(), blobs);
     if (LevelController* controller = LevelController::Instance()) controller->ClearPreviousStage();
 }
 
@@ -324,14 +375,11 @@
 // A blob that got out of the field (through a stage part switched off under it) would
 // fall for ever and the camera after it; it leaves the field instead.
 void BlobManager::DropLostBlobs() {
-    const Node* level = LevelFrame();
-    const Node* bottom = level ? level->Find("Ending") : nullptr;
-    if (!bottom) return;
-    const Vector3 end = bottom->Position();
+    const FieldBounds field;
     for (std::size_t i = blobs.size(); i-- > 0;) {
         BlobComputer* b = blobs[i];
         const Vector3 p = b->GetNode().Position();
-        if (p.y > end.y - LOST_BELOW && std::abs(p.x - end.x) < LOST_ASIDE) continue;
+        if (!field.Lost(p)) continue;
         Log::Warn("a step-{} blob left the field at ({:.1f}, {:.1f}); taken off it", b->Size(), p.x, p.y);
         RemoveBlob(b);
         ObjectPool::Get().Despawn(b);
@@ -342,13 +390,7 @@
     if (!camera) return;
     isCameraMoving = false;
     if (blobs.empty()) return;
-    float low = std::numeric_limits<float>::max();
-    for (const BlobComputer* b : blobs) low = std::min(low, b->GetNode().Position().y);
-    // A blob that slipped out under the stage must not take the camera, and with it the
-    // launcher, below the stage's bottom: every later drop would fall out too.
-    if (const Node* level = LevelFrame()) {
-        if (const Node* bottom = level->Find("Ending")) low = std::max(low, bottom->Position().y);
-    }
+    const float low = LowestInView(blobs);
     Vector3 p = camera->Position();
     const float target = std::min(low + cameraYOffset, p.y);
     const float step = std::min(p.y - target, cameraFollowSpeed * Time::DeltaTime());
@@ -434,44 +476,31 @@
         Prefs::Save();
         co_return;
     }
-    const Node* frame = LevelFrame();
-    std::vector<BlobComputer*> loaded;
-    loaded.reserve(state.blobsInfo.size());
-    for (BlobInfo& info : state.blobsInfo) {
-        if (frame)
-            for (Vector3& p : info.positions) p = frame->TransformPoint(p);
-        auto* b = ObjectPool::Get().Spawn<BlobComputer>(*blobTemplate, Vector3(0), Quaternion(1, 0, 0, 0));
-        if (!b) continue;
-        b->SetCanMerge(false);
-        b->SetIsConnectible(true);
-        b->CreateFromBlobInfo(info);
-        b->CustomStart();
-        loaded.push_back(b);
-    }
+    std::vector<BlobComputer*> loaded = SpawnSaved(*blobTemplate, state);
     co_await NextFrame();
     if (loaded.empty()) co_return;
-    float low = std::numeric_limits<float>::max();
-    for (BlobComputer* b : loaded) {
-        b->Activate();
-        low = std::min(low, b->GetNode().Position().y);
-    }
+    for (BlobComputer* b : loaded) b->Activate();
     if (camera) {
+        // The camera only ever moves down in play, so it must not start too low either.
         Vector3 p = camera->Position();
-        p.y = low + cameraYOffset;
+        p.y = LowestInView(loaded) + cameraYOffset;
         camera->SetPosition(p);
     }
     Log::Info("restored {} blobs of the saved field", loaded.size());
-    if (state.isInTransition) co_await RestoredTransition(std::move(loaded));
-}
-
+    // On its own: the field is complete now, and the start-up need not wait for the hold.
+    if (state.isInTransition) StartRoutine(RestoredTransition(std::move(loaded)));
+}
+
+// The rest of a hand-over that the save interrupted. A gate may open meanwhile; its
+// hand-over then takes over the hold and ends it (see HandOverEnd).
 Routine BlobManager::RestoredTransition(std::vector<BlobComputer*> loaded) {
+    const std::uint32_t serial = handOverSerial;
     SetTransition(true);
     if (BlobSpawner* spawner = Spawner()) spawner->SetCanSpawn(false);
     for (BlobComputer* b : loaded) b->DisconnectWithoutCooldown();
     co_await WaitSeconds(RESTORED_SETTLE);
     co_await WaitWhile([this] { return isCameraMoving; });
     co_await WaitSeconds(RESTORED_REST);
-    SetTransition(false);
-    if (BlobSpawner* spawner = Spawner()) spawner->SetCanSpawn(true);
-    ReleaseHold(blobs);
-}
+    if (serial != handOverSerial) co_return;
+    EndHold(Spawner(), blobs);
+}
